The point passes of denbas work out the R_tuv of a distribution near a block of points in two ways. Orders 0 to 4 go through kernels unrolled for one order, while orders 5 and 6, which d-f and f-f pairs reach, fall back to a separate general routine with its own Boys function evaluation and recursion. The numerics therefore have to be kept in step twice. Use the unrolled kernels for every order that shells up to f give, and drop the second implementation with its bookkeeping. Results for those orders may change only by rounding.

The near part of the block loop in grploop asks kernel for a distribution of order L and looks at the answer. If kernel returns true, the work is done. If it returns false, the loop calls hermr for the R_tuv of all sixteen points and then runs a local add lambda that contracts them. Both passes have this shape, each with its own lambda.

The false answer comes from one place. The two near cases of kernel expand DENPTS_NEAR, which lists orders 0 to 4, while the far cases expand DENPTS_ALL, which goes on to 5 and 6. The static_assert says that 2 LMax is 6, so LMax is 3 and the only orders that reach hermr are 5 and 6: a d shell with an f shell, and two f shells.

What this costs is mostly maintenance. hermr holds a whole second version of the numerics: the table lookup with its Taylor series, the downward recurrence, the asymptotic form beyond FarT, the factors of -2p and the level-by-level recursion. The comment above nearr says that it makes the R_tuv as hermr makes them, so the same method is meant to stand in both places. A correction to one has to be repeated in the other, and a slip in hermr would show only for bases with f functions.

The fallback also drags along things that serve nothing else. hstep and al64 exist for its loops over points, grploop keeps an array R of NE times BS reals for it, and GMem carries nz and iz so that the pass 202 lambda can skip zero entries of the density. hermr even has a Mult switch, but neither call in grploop passes it, since the far run goes through the far kernels.

The obvious alternative is to keep hermr as the one general routine and drop the unrolled near kernels. That would also leave a single implementation, but it would take the unrolled path away from s, p and d pairs, which are the bulk of most bases. Another is to leave the split and share only the Boys part, which still leaves two recursions and two contractions. The templates nearfld, pot and mdrec already take the order as a parameter, so instantiating them for 5 and 6 is the smaller idea and removes more.

So both near cases now use DENPTS_ALL, which lists 0 to 6 itself, and NearL and DENPTS_NEAR go. I keep the bool result of kernel, which now means only that an order outside 0 to 2 LMax was asked for. grploop ignores it for the near calls, exactly as it already does for the far ones. The static_assert stays next to the list, so raising LMax without extending the list fails to compile.

The unroll counts need attention, because they were chosen for smaller loops. Pass 202 needs R_tuv up to L + 2, so order 6 means N = 8 in mdrec. There are 9 · 10 · 11 / 6 = 165 index triples up to order 8, so the inner loop of the last level runs 164 times and the final copy 165 times, both above the present 128. I raise those two pragmas to 168. Left at 128, the result would still be right, but the loops would not be unrolled completely and the table indices would probably be read at run time.

The same holds for the contractions. A density of order 6 has 7 · 8 · 9 / 6 = 84 entries, more than the 64 on the loops in nearfld and pot, so those go to 96. The loop in pot is shared with the far kernel, which is already made for order 6, so that one benefits as well. These pragmas change only the code shape, not the values.

The table behind boysf reaches far enough. A value of order N uses columns N to N + BoysNTay, which for N = 8 ends at column 16, and a row has BoysNJ = 21 values. hermr already reads the same columns for order 8, so no new demand is made on the table.

Take an f-f pair in pass 202, L = 6, near a block. Today kernel finds no case 6, returns false, hermr builds 165 entries for sixteen points with N = 8, and add goes over the nonzero ones among 84 density entries. With the change, case 6 runs nearfld<6>, which takes the block as two groups of eight and sums all 84 entries. Zero entries contribute zero, so the sum is the same apart from rounding. A d-d pair, L = 4, runs nearfld<4> before and after. For a point with T = 50, beyond FarT, both routes are meant to use the asymptotic form, where F_0 is half the square root of pi / 50, about 0.1253.

With the lambda gone, nz has one remaining duty: leaving out a distribution whose density is entirely zero. In pass 220 every entry was counted, so nothing was ever skipped there. I keep precisely that behaviour with std::all_of over the entries of D, applied only when fock is false. A NaN in the density compares unequal to zero both ways, so it still keeps its distribution. Iz and the two GMem members can then go, and the push_back loses the matching initialisers.

Several comments lean on hermr for their meaning, so removing it would leave them pointing at nothing. The layout of PC moves into the comment on farfld, the description of the Taylor series and downward recurrence moves to nearr, and the meaning of the p = 1 form goes to farr. The comment on mdrec now says how the levels depend on each other. The opening comment also described an innermost loop over the block, which is now wrong, so it speaks of eight points at a time.

The price is compile time and object size, because kernel is cloned for avx512f, avx2 and the default target, and the order 6 kernels are the largest. I expect the speed for f shells to be at least as good as the loops in hermr, but that is an inference from the other orders and should be measured.

A test should pin orders 5 and 6 on their own, since they are what moves. One with d and f shells on two centres, with points close to both, would compare pass 202 against finite differences of its own potential and against pass 220 contracted with the same density. The number of points should not be a multiple of sixteen, and some points should lie far away, so that padding and mixed blocks are exercised. The comparison needs a tolerance near rounding, not bitwise equality.

@@ -12,9 +12,9 @@
 // shells of an sp set, a pair and its mirror image) share P, p and the
 // R_tuv at every point, and are one distribution whose Hermite density
 // (pass 202) or Hermite potential (pass 220) is summed over them.  The
-// R_tuv of a distribution are then made for a block of points at a time,
-// the recursion running over the points of the block in its innermost
-// loop.
+// R_tuv of a distribution are then made for eight points of a block at a
+// time, side by side in the vector units, the recursion unrolled for each
+// order that shells up to f give.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -115,103 +115,6 @@
   return t.data();
 }
 
-// One step of the recursion for the BS points of a block: R = X A1 + C A2
-// (level n from level n + 1: different arrays).
-// Every array of BS points starts on a 64-byte line (alignas(64) arrays,
-// BS doubles apart): said to the compiler, whole vector loads and stores.
-template <class T>
-[[gnu::always_inline]] inline T* al64(T* X) {
-  return static_cast<T*>(__builtin_assume_aligned(X, 64));
-}
-[[gnu::always_inline]] inline void hstep(double* __restrict R, const double* __restrict X,
-                                         const double* __restrict A1, const double* __restrict A2, double C) {
-  R = al64(R), X = al64(X), A1 = al64(A1), A2 = al64(A2);
-  for (int k = 0; k < BS; ++k) R[k] = X[k] * A1[k] + C * A2[k];
-}
-
-// R_tuv(PC) for t + u + v <= N (N <= 2 LMax + 2) at the BS points of a
-// block, PC[d * BS + k] the component d of P - C of point k: R[e * BS + k].
-// With Mult the Boys function takes its asymptotic form at every point
-// whatever T: R_tuv is then that of p = 1 far away, the derivatives of
-// 1/2 sqrt(pi) / |P - C| (a distribution of exponent p far from the points
-// has p^(-1/2) times these).
-[[gnu::always_inline]] inline void hermr(int N, double p, const double* PC, double* R, bool Mult = false) {
-  const HTab& h = htab();
-  double F[NH][BS], T[BS];
-  bool far = true;
-  for (int k = 0; k < BS; ++k) {
-    const double x = PC[k], y = PC[BS + k], z = PC[2 * BS + k];
-    T[k] = p * (x * x + y * y + z * z);
-    far = far && T[k] > FarT;
-  }
-  far = far || Mult;
-  // A block far from the pair throughout, side by side in the vector units.
-  if (far) {
-    for (int k = 0; k < BS; ++k) T[k] = 1.0 / T[k], F[0][k] = 0.5 * std::sqrt(Pi * T[k]);
-    for (int n = 0; n < N; ++n)
-      for (int k = 0; k < BS; ++k) F[n + 1][k] = F[n][k] * (n + 0.5) * T[k];
-  }
-  if (!far) {
-    // Near the pair at some point of the block: all the points side by
-    // side.  The highest order from the table of boysf (its Taylor series
-    // about the nearest grid point T_g), exp(-T) = exp(-T_g) sum of the
-    // same powers, and the lower orders by the stable downward recurrence
-    // F_n = (2 T F_(n+1) + exp(-T)) / (2n + 1); a point beyond FarT takes
-    // F_n(T) = Gamma(n + 1/2) / (2 T^(n + 1/2)), the rest below exp(-T)
-    // of it.
-    const double* tab = boysrow(0);
-    const double* et = exptab();
-    int g[BS];
-    double pw[BoysNTay + 1][BS], ex[BS];
-    for (int k = 0; k < BS; ++k) {
-      const double t = std::min(T[k], FarT);
-      g[k] = static_cast<int>(t * (1.0 / BoysStep) + 0.5);
-      pw[0][k] = 1.0;
-      pw[1][k] = g[k] * BoysStep - t;
-    }
-    for (int i = 2; i <= BoysNTay; ++i)
-      for (int k = 0; k < BS; ++k) pw[i][k] = pw[i - 1][k] * pw[1][k] * (1.0 / i);
-    for (int k = 0; k < BS; ++k) {
-      double v = 0.0, e = 0.0;
-      const double* row = tab + g[k] * BoysNJ + N;
-      for (int i = BoysNTay; i >= 0; --i) v += row[i] * pw[i][k], e += pw[i][k];
-      F[N][k] = v;
-      ex[k] = et[g[k]] * e;
-    }
-    for (int n = N - 1; n >= 0; --n)
-      for (int k = 0; k < BS; ++k) F[n][k] = (2.0 * T[k] * F[n + 1][k] + ex[k]) * (1.0 / (2 * n + 1));
-    double A[BS], ti[BS];
-    for (int k = 0; k < BS; ++k) {
-      ti[k] = 1.0 / std::max(T[k], FarT);
-      A[k] = 0.5 * std::sqrt(Pi * ti[k]);
-      if (T[k] > FarT) F[0][k] = A[k];
-    }
-    for (int n = 0; n < N; ++n)
-      for (int k = 0; k < BS; ++k) {
-        A[k] *= (n + 0.5) * ti[k];
-        if (T[k] > FarT) F[n + 1][k] = A[k];
-      }
-  }
-  // R^n_000 = (-2p)^n F_n, then raise t, u, v with n lowered; level n
-  // holds the orders up to N - n, made from level n + 1 alone.
-  alignas(64) static thread_local double buf[2][NE * BS];
-  double fac[NH];
-  fac[0] = 1.0;
-  for (int n = 0; n < N; ++n) fac[n + 1] = fac[n] * (-2.0 * p);
-  double* prev = buf[N % 2];
-  for (int k = 0; k < BS; ++k) prev[k] = fac[N] * F[N][k];
-  for (int n = N - 1; n >= 0; --n) {
-    double* cur = n == 0 ? R : buf[n % 2];
-    for (int k = 0; k < BS; ++k) cur[k] = fac[n] * F[n][k];
-    const int ne = h.ne[N - n];
-    for (int e = 1; e < ne; ++e)
-      hstep(cur + e * BS, PC + h.dir[e] * BS, prev + h.p1[e] * BS, prev + h.p2[e] * BS, h.c[e]);
-    prev = cur;
-  }
-  if (N == 0)
-    for (int k = 0; k < BS; ++k) R[k] = prev[k];
-}
-
 // The far form of a point multipole.  Away from its centre the potential
 // of the Hermite density D (orders up to L) is, by Hobson's theorem,
 //   sum over e of D_e R_e(w) = sum over l of Theta_l(w) / r^(2l + 1),
@@ -308,8 +211,9 @@
 constexpr int VL = 8;
 
 // The field set of the far form (farcoef's C, order L) at the BS points of
-// a block (PC as hermr takes it), added to s (10 x BS, the columns of the
-// point passes).  With V = sum over l of Theta_l(w) / r^(2l + 1), a_l = 2l + 1,
+// a block (PC[d * BS + k] the component d of P - C of its point k), added
+// to s (10 x BS, the columns of the point passes).  With V = sum over l of
+// Theta_l(w) / r^(2l + 1), a_l = 2l + 1,
 // and u = w / r^2, rho = 1/r^2, y = 1/r:
 //   V = y S0, dV/dw_a = y rho G_a - y S1 u_a,
 //   d2V/dw_a dw_b = y rho^2 H0_ab - y rho (G'_a u_b + G'_b u_a) - y rho S1 delta_ab + y S2 u_a u_b,
@@ -383,8 +287,10 @@
   }
 }
 
-// The recursion of hermr unrolled for the order N, at eight points:
-// B[n] = R^n_000 (n = 0 .. N), w = P - C; R[e] for e < ne[N].
+// The recursion of HTab unrolled for the order N (up to 2 LMax + 2), at
+// eight points: from B[n] = R^n_000 (n = 0 .. N) and w = P - C, level n
+// holding the orders up to N - n and made from level n + 1 alone, to
+// R[e] = R^0_e for e < ne[N].
 template <int N>
 [[gnu::always_inline]] inline void mdrec(const vd* w, const vd* B, vd* R) {
   constexpr int M = HT.ne[N];
@@ -393,18 +299,20 @@
 #pragma GCC unroll 16
   for (int n = N - 1; n >= 0; --n) {
     lev[n][0] = B[n];
-#pragma GCC unroll 128
+#pragma GCC unroll 168
     for (int e = 1; e < HT.ne[N - n]; ++e) {
       lev[n][e] = w[HT.dir[e]] * lev[n + 1][HT.p1[e]];
       if (HT.c[e] != 0.0) lev[n][e] += HT.c[e] * lev[n + 1][HT.p2[e]];
     }
   }
-#pragma GCC unroll 128
+#pragma GCC unroll 168
   for (int e = 0; e < M; ++e) R[e] = lev[0][e];
 }
 
-// The R_tuv of p = 1 far away (hermr's Mult) up to order N at eight points
-// w = P - C.
+// The R_tuv of p = 1 far away up to order N at eight points w = P - C, the
+// Boys function in its asymptotic form whatever T: the derivatives of
+// 1/2 sqrt(pi) / |P - C| (a distribution of exponent p far from the points
+// has p^(-1/2) times these).
 template <int N>
 [[gnu::always_inline]] inline void farr(const vd* w, vd* R) {
   vd r2, yv{}, rho, B[N + 1];
@@ -418,8 +326,12 @@
 }
 
 // The R_tuv of a distribution of exponent p up to order N at eight points
-// w = P - C, as hermr makes them (the Boys function from the table of
-// boysf, its asymptotic form beyond FarT), the recursion unrolled for N.
+// w = P - C, the recursion unrolled for N.  The highest order of the Boys
+// function comes from the table of boysf (its Taylor series about the
+// nearest grid point T_g), exp(-T) = exp(-T_g) sum of the same powers, and
+// the lower orders by the stable downward recurrence
+// F_n = (2 T F_(n+1) + exp(-T)) / (2n + 1); a point beyond FarT takes the
+// asymptotic form.
 template <int N>
 [[gnu::always_inline]] inline void nearr(double p, const vd* w, vd* R) {
   const vd T = p * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
@@ -480,7 +392,7 @@
     for (int c = 0; c < 10; ++c) {
       vd o;
       __builtin_memcpy(&o, &s[c][q], sizeof(vd));
-#pragma GCC unroll 64
+#pragma GCC unroll 96
       for (int e = 0; e < HT.ne[L]; ++e) o += D[e] * R[HT.sh[c][e]];
       __builtin_memcpy(&s[c][q], &o, sizeof(vd));
     }
@@ -501,7 +413,7 @@
       nearr<N>(p, w, R);
     else
       farr<N>(w, R);
-#pragma GCC unroll 64
+#pragma GCC unroll 96
     for (int e = 0; e < HT.ne[L]; ++e) {
       vd o;
       __builtin_memcpy(&o, W + e * BS + q, sizeof(vd));
@@ -514,13 +426,11 @@
 // The kernels above for the order L of a run (far: farfld with farcoef's
 // C, pot with the charges and dipoles C) or of a distribution (near:
 // nearfld with its density C, pot with the charges and dipoles C),
-// made for the vector units the machine has.  The near kernels are made up
-// to NearL; false for a higher order (hermr takes it).
+// made for the vector units the machine has.  Each is made for the orders
+// that pairs of shells up to LMax have, 0 .. 2 LMax; false for another.
 enum class Kern { FarFld, FarPot, NearFld, NearPot };
-constexpr int NearL = 4;
 static_assert(2 * LMax == 6);
-#define DENPTS_NEAR(X) X(0) X(1) X(2) X(3) X(4)
-#define DENPTS_ALL(X) DENPTS_NEAR(X) X(5) X(6)
+#define DENPTS_ALL(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6)
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool kernel(Kern K, int L, double p, const double* PC,
                                                                           const double* C, double* W,
                                                                           double (*s)[BS]) {
@@ -532,14 +442,13 @@
     case Kern::FarPot: switch (L) { DENPTS_ALL(X) } return false;
 #undef X
 #define X(o) case o: nearfld<o>(p, PC, C, s); return true;
-    case Kern::NearFld: switch (L) { DENPTS_NEAR(X) } return false;
+    case Kern::NearFld: switch (L) { DENPTS_ALL(X) } return false;
 #undef X
 #define X(o) case o: pot<o, true>(p, PC, C, W); return true;
-    default: switch (L) { DENPTS_NEAR(X) } return false;
+    default: switch (L) { DENPTS_ALL(X) } return false;
 #undef X
   }
 }
-#undef DENPTS_NEAR
 #undef DENPTS_ALL
 
 // The Hermite coefficients E_t of (x - A)^i (x - B)^j for i <= la, j <= lb
@@ -630,13 +539,12 @@
 }
 
 // A distribution of a group as the block loop takes it: exponent p, its
-// p^(-1/2), highest order L, the Hermite density D (pass 202, nz nonzero
-// entries iz) or the sums of the Hermite potential W (pass 220).
+// p^(-1/2), highest order L, the Hermite density D (pass 202) or the sums
+// of the Hermite potential W (pass 220).
 struct GMem {
   double p, rp;
-  int L, nz;
+  int L;
   const double* D;
-  const int* iz;
   double* W;
   double* WL;  // pass 220: W point by point of a block, ne[L] x BS
 };
@@ -659,9 +567,7 @@
 __attribute__((target_clones("avx512f", "avx2", "default"))) void grploop(
     const double* G, const GMem* gm, int ng, const double* FC, const int* Lc, bool fock, long nblk, long np,
     const double* XB, const double* CQ, double* SB, double* AL, const int* AO) {
-  const HTab& h = htab();
   alignas(64) double PC[3 * BS];
-  alignas(64) double R[NE * BS];
   (void)np;
   for (long b = 0; b < nblk; ++b) {
     const double* xb = XB + 3 * BS * b;
@@ -676,44 +582,14 @@
     if (!fock) {
       // The field set of the block, summed in place.
       auto s = reinterpret_cast<double(*)[BS]>(SB + 10 * BS * b);
-      auto add = [&](const double* D, const int* iz, int nz) {
-        for (int z = 0; z < nz; ++z) {
-          const int e = iz[z];
-          const double d = D[e];
-#pragma GCC unroll 10
-          for (int c = 0; c < 10; ++c) {
-            const double* r = al64(&R[h.sh[c][e] * BS]);
-            for (int k = 0; k < BS; ++k) s[c][k] += d * r[k];
-          }
-        }
-      };
-      if (nf > 0) {
-        kernel(Kern::FarFld, Lc[nf - 1], 1.0, PC, FC + std::size_t(nf - 1) * FarLen, nullptr, s);
-      }
-      for (int i = nf; i < ng; ++i) {
-        if (kernel(Kern::NearFld, gm[i].L, gm[i].p, PC, gm[i].D, nullptr, s)) continue;
-        hermr(gm[i].L + 2, gm[i].p, PC, R);
-        add(gm[i].D, gm[i].iz, gm[i].nz);
-      }
+      if (nf > 0) kernel(Kern::FarFld, Lc[nf - 1], 1.0, PC, FC + std::size_t(nf - 1) * FarLen, nullptr, s);
+      for (int i = nf; i < ng; ++i) kernel(Kern::NearFld, gm[i].L, gm[i].p, PC, gm[i].D, nullptr, s);
     } else {
       // The potential of the block's charges and dipoles in Hermite form,
-      // summed over the block.
+      // point by point.
       const double* cq = CQ + 4 * BS * b;
-      auto add = [&](int ne, double* __restrict W) {
-        for (int e = 0; e < ne; ++e) {
-          const double *r0 = al64(&R[e * BS]), *rx = al64(&R[h.sh[3][e] * BS]), *ry = al64(&R[h.sh[2][e] * BS]),
-                       *rz = al64(&R[h.sh[1][e] * BS]);
-          double* w = W + e * BS;
-          for (int k = 0; k < BS; ++k)
-            w[k] += cq[k] * r0[k] - cq[BS + k] * rx[k] - cq[2 * BS + k] * ry[k] - cq[3 * BS + k] * rz[k];
-        }
-      };
       if (nf > 0) kernel(Kern::FarPot, Lc[nf - 1], 1.0, PC, cq, AL + AO[nf - 1], nullptr);
-      for (int i = nf; i < ng; ++i) {
-        if (kernel(Kern::NearPot, gm[i].L, gm[i].p, PC, cq, gm[i].WL, nullptr)) continue;
-        hermr(gm[i].L + 1, gm[i].p, PC, R);
-        add(h.ne[gm[i].L], gm[i].WL);
-      }
+      for (int i = nf; i < ng; ++i) kernel(Kern::NearPot, gm[i].L, gm[i].p, PC, cq, gm[i].WL, nullptr);
     }
   }
 }
@@ -773,14 +649,13 @@
   std::vector<double> EX(L1 * L1 * NH), EY(L1 * L1 * NH), EZ(L1 * L1 * NH);
   auto ex = [&](const std::vector<double>& E, int i, int j, int t) { return E[(i * L1 + j) * NH + t]; };
   std::vector<double> Dm, Wm, Cum, FC, Acc, WL, AL, SB(fock ? 0 : 10 * BS * nblk, 0.0);
-  std::vector<int> Iz, Lc, WO, AO;
+  std::vector<int> Lc, WO, AO;
   std::vector<GMem> gm;
   for (auto& [cen, mem] : byc) {
     std::stable_sort(mem.begin(), mem.end(), [&](int a, int b) { return ds[a].p > ds[b].p; });
     const int ng = static_cast<int>(mem.size());
     Dm.assign(std::size_t(ng) * NE, 0.0);
     Wm.assign(fock ? std::size_t(ng) * NE : 0, 0.0);
-    Iz.assign(std::size_t(ng) * NE, 0);
     gm.clear();
     // Every component pair (a, b) of every primitive pair of distribution
     // g, the Hermite coefficients of its primitive pair in EX, EY, EZ:
@@ -802,7 +677,6 @@
     for (int i = 0; i < ng; ++i) {
       const Dist& g = ds[mem[i]];
       double* D = &Dm[std::size_t(i) * NE];
-      int* iz = &Iz[std::size_t(i) * NE];
       // The Hermite density of the distribution.
       if (!fock)
         comps(g, [&](bool same, double fac, long a, long b, const int* ea, const int* eb) {
@@ -814,11 +688,9 @@
               for (int v = 0; v <= ea[2] + eb[2]; ++v) D[h.id[t][u][v]] += dxy * ex(EZ, ea[2], eb[2], v);
             }
         });
-      int nz = 0;
-      for (int e = 0; e < h.ne[g.L]; ++e)
-        if (fock || D[e] != 0.0) iz[nz++] = e;
-      if (nz == 0) continue;
-      gm.push_back({g.p, 1.0 / std::sqrt(g.p), g.L, nz, D, iz, fock ? &Wm[std::size_t(i) * NE] : nullptr, nullptr});
+      // A distribution without density adds nothing to pass 202.
+      if (!fock && std::all_of(D, D + h.ne[g.L], [](double d) { return d == 0.0; })) continue;
+      gm.push_back({g.p, 1.0 / std::sqrt(g.p), g.L, D, fock ? &Wm[std::size_t(i) * NE] : nullptr, nullptr});
     }
     const int nm = static_cast<int>(gm.size());
     if (nm == 0) continue;
